In the reservation window, searching and choosing a customer overwrite each other. A search lists bills of all customers although one is still chosen in the tree and is still preset on new bills, and a customer click silently drops the search. The chosen customer and the last search should apply together, whichever came first, and Refresh should keep both. Because a search now stays in force, the toolbar needs a command that clears it without leaving the current bill. The window should also state which customer the list covers and whether a search applies.

The window narrows its list in two ways, and each is unaware of the other. tvCustomerClick stores the customer in m_custNo and m_custName, then loads a query made from istat=0 and customerBillsFragment. ActSearchExecute loads a query made from istat=0 and the condition that SearchAbill returns. Both pass a complete statement to loadList, which stores it in m_listSql, so the later one always replaces the earlier one entirely.

Two concrete sequences show the problem. Suppose the clerk clicks customer 015 and then searches with the condition "and abno like '%12%'". The statement sent is "select * from abill where istat=0 and abno like '%12%' order by abno", with no trace of customer 015. Yet m_custNo still holds 015, and AdsMainNewRecord presets it on the next bill. In the opposite order, the click sends istat=0 plus the customer fragment, and the search is gone without any sign on the screen.

The cause is that m_listSql remembers a finished statement. Once the two conditions are merged into text, neither can be replaced alone. Refresh is faithful only to the last statement, so it repeats whichever action came last. What has to be remembered is the conditions, with the statement built from them at each load.

The customer is already held in m_custNo and m_custName, so only the search condition needs a home. The members are declared in the header, which stays as it is, so I let m_listSql hold just the search condition, and the parameter of loadList becomes that condition. The name is a little broader than its new content, but a comment in loadList says what it holds. The alternative is a dynamic property on the window, which would hide state under a string key while m_listSql was left without a purpose.

One file-local function, reservationListSql, builds every statement: the fixed head, the customer fragment when there is a customer number, a space and the search condition when there is one, then the order clause. For customer 015 with the search above, the result is istat=0, then the fragment for 015, then " and abno like '%12%'", then the order. It is the same whichever action came first. With only one condition, the statement matches the present one apart from a trailing space after abno, which the constant kListSql already carries and which SQL ignores.

I join the parts by concatenation instead of extending the existing arg templates. Chained arg calls would be risky here, because the second call scans text inserted by the first, and a customer name containing a percent sign and a digit could be taken for a place marker. Like patterns are full of percent signs too. Concatenation never interprets the text it joins.

The search condition is still placed as it stands, right after what precedes it, so it probably begins with its own "and", as the present template already requires. If SearchAbill could ever return a top-level "or" without parentheses, that "or" would escape the customer condition, just as it would escape istat=0 today. That still has to be checked in SearchAbill. Wrapping the text in parentheses here is impossible as long as it starts with "and".

Making the search persist raises a failure case that matters less today. At present loadList stores the statement before calling FetchData and ignores the result. A condition the server rejects would then be carried into every later customer click. FetchData returns false when the server gives no data, so I store the condition only when it returns true. After a failed search, m_listSql keeps the condition of the rows still in the grid, and Refresh uses that one. The captions and grid setup still run in either case, as they do now.

A persistent search also needs a way out. Today a click on any tree node discards it, and after the change the root node only lifts the customer. I considered letting the root clear both conditions, but then there would be no way to widen a search from one customer to all of them. A separate toolbar action, 清除查找, is clearer. When no search applies it does nothing, in the same manner as the fittings action on an empty list. I place it just to the left of that action.

Clearing the search should keep the current bill, because finding a bill and then looking at its neighbours is the obvious reason to do it. Refresh already does this by reading abno before the load and locating it afterwards. I move that sequence into a small helper, loadKeepingBill, used by both commands. Customer clicks and searches do not use it, so they go on without a locate step after the load.

The clerk must be able to see that a search is in force, or a short list will look like missing bills. I add one label above the splitter, with text such as "当前列表: (015)甲,符合查找条件的预约单", or "当前列表: 全部客户,全部预约单" when nothing narrows the list. The number-and-name form matches the tree's nodes. I leave out a bill count, because a delete could probably change the rows without passing through loadList and leave the number wrong.

The label text changes only inside the branch where FetchData succeeds. If a load fails after a customer click, the grid still shows the earlier rows, and the label goes on describing them. m_custNo already holds the new customer at that point, as it does today, so a Refresh tries again for the customer selected in the tree. The label uses plain text so that a name containing markup characters appears as typed. Its horizontal size policy is Ignored so that a long name does not force the window wider, and its fixed height leaves the extra vertical space to the splitter.

Some smaller cases follow from the construction. A second search replaces the first one and does not pile up on it. If SearchAbill returns true with an empty condition, the search is simply lifted, since an empty text adds nothing to the statement and the label reports all bills. On the first load in onCreate, both conditions are empty, so FBaseSql and the first statement have exactly the text they have now. The comments about a remembered query and an unfiltered reload would become false, so I rewrite them.

Tests should pin down the statements sent for a click followed by a search, for the reverse order, and for Refresh after each, expecting both conditions every time. They should check that a click on the root keeps the search and that 清除查找 keeps the customer and the current bill. A failed search should leave the next Refresh with the previous condition. Finally, the label should be checked for the four combinations of customer and search, and after a failed load, where it must not change.

@@ -1,10 +1,11 @@
 /*
  * Lists the abill table's bills with istat 0 in a read-only grid beside a customer tree, and ties
- * the base bill window's actions to them. Every list load goes through loadList, which remembers
- * its query, so a customer click, a search and a refresh all rebuild the grid the same way.
- * onCreate sets the base class's query, table and key, and loads the first list before it fills
- * the tree. New and Edit open the reservation editor. Refresh reloads the remembered query and
- * finds the current bill again by its abno.
+ * the base bill window's actions to them. Two conditions narrow the list and hold together: the
+ * customer chosen in the tree and the last search. loadList builds the query from both, so a
+ * customer click, a search and a refresh all rebuild the grid the same way, and a line above the
+ * grid says what is listed. onCreate sets the base class's query, table and key, and loads the
+ * first list before it fills the tree. New and Edit open the reservation editor. Refresh and the
+ * action that clears the search find the current bill again by its abno.
  */
 #include "Abill.h"
 #include "BillPicks.h"
@@ -28,12 +29,48 @@
 #include <QVBoxLayout>
 #include <QTreeWidget>
 
+#include <functional>
+
 using namespace arnolt;
 
 namespace {
-// Only bills with istat 0 are listed, in bill-number order; refresh falls back to this list when
-// no other has been loaded yet.
-const QString kListSql = QStringLiteral("select * from abill where istat=0 order by abno ");
+// Only bills with istat 0 are listed, in bill-number order. The conditions of the customer and of
+// the search go between these two parts.
+const QString kListHead = QStringLiteral("select * from abill where istat=0");
+const QString kListOrder = QStringLiteral(" order by abno ");
+// The object name of the line that says what the list holds.
+const QString kShownLabel = QStringLiteral("LabListShown");
+
+// The list's query; an empty customer number or search condition leaves that condition out.
+QString reservationListSql(const QString &custNo, const QString &custName, const QString &search)
+{
+    // The parts are joined, not filled into a template: names and like patterns may hold "%1".
+    QString sql = kListHead;
+    if (!custNo.isEmpty())
+        sql += customerBillsFragment(custNo, custName);
+    if (!search.isEmpty())
+        sql += QStringLiteral(" ") + search;
+    sql += kListOrder;
+    return sql;
+}
+
+// What the list holds, in the clerk's words; a customer reads as in the tree, "(number)name".
+QString reservationListText(const QString &custNo, const QString &custName, bool searched)
+{
+    const QString customer = custNo.isEmpty() ? QStringLiteral("全部客户")
+                                              : QStringLiteral("(%1)%2").arg(custNo, custName);
+    return searched ? QStringLiteral("当前列表: %1,符合查找条件的预约单").arg(customer)
+                    : QStringLiteral("当前列表: %1,全部预约单").arg(customer);
+}
+
+// Runs `load`, then returns to the bill that was current before it, if it is still listed.
+void loadKeepingBill(plat::ClientDataSet &bills, const std::function<void()> &load)
+{
+    const QString keep = bills.isActive() && !bills.isEmpty() ? bills.fieldByName(QStringLiteral("abno")).asString() : QString();
+    load();
+    if (!keep.isEmpty())
+        bills.locate(QStringLiteral("abno"), plat::Variant(keep));
+}
 } // namespace
 
 TFmAbill::TFmAbill(QWidget *parent)
@@ -54,6 +91,13 @@
     // The customer tree starts 200 pixels wide and the grid 700, and only the grid takes extra
     // width.
     split->setSizes({200, 700});
+    // The line above the tree and the grid shows names as typed, and a long one does not widen
+    // the window.
+    auto *shown = new QLabel(this);
+    shown->setObjectName(kShownLabel);
+    shown->setTextFormat(Qt::PlainText);
+    shown->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    BodyLayout->addWidget(shown);
     BodyLayout->addWidget(split);
     ActFittings = addWindowAction(QStringLiteral("&T砼泵管件"), QStringLiteral("本单的砼泵管件"), [this] {
         // The fittings action does nothing on a closed or empty list, so it never reads abno
@@ -64,6 +108,14 @@
     ActFittings->setObjectName(QStringLiteral("ActFittings"));
     // Inserted before Exit, the fittings action appears to the left of Exit on the toolbar.
     ToolBar1->insertAction(ActExit, ActFittings);
+    // A search stays in force over customer clicks and refreshes until this action clears it; the
+    // chosen customer stays. Without a search the action does nothing.
+    auto *clearSearch = addWindowAction(QStringLiteral("清除查找"), QStringLiteral("去掉查找条件,仍按所选客户显示预约单"), [this] {
+        if (!m_listSql.isEmpty())
+            loadKeepingBill(*AdsMain, [this] { loadList(QString()); });
+    });
+    clearSearch->setObjectName(QStringLiteral("ActClearSearch"));
+    ToolBar1->insertAction(ActFittings, clearSearch);
     connect(tvCustomer, &QTreeWidget::itemClicked, this, [this] { plat::guarded([this] { tvCustomerClick(); }); });
     // A double click on a row runs the Edit action, the same path as its toolbar entry.
     connect(DbgAbill, &QAbstractItemView::doubleClicked, this, [this] { plat::guarded([this] { ActEdit->execute(); }); });
@@ -73,7 +125,7 @@
 {
     TFmBillBaseFmEx::onCreate();
     // FBaseSql, FTableName and FKeyField are set before the first list is loaded.
-    FBaseSql = kListSql;
+    FBaseSql = reservationListSql(QString(), QString(), QString());
     FTableName = QStringLiteral("abill");
     FKeyField = QStringLiteral("abno");
     installReservationPricing(AdsMain);
@@ -83,7 +135,7 @@
         // The block limits the status object's life to the list load, so it ends before the
         // customer tree is filled.
         const StatusShown status(FMainForm, QStringLiteral("正在进入出车预约管理系统..."));
-        loadList(kListSql);
+        loadList(QString());
     }
     FillCustomerTree();
 }
@@ -94,12 +146,15 @@
     SetsUniqueTable(QStringLiteral("abill"));
 }
 
-void TFmAbill::loadList(const QString &sql)
-{
-    // The query is kept so that refresh reloads the list the user was looking at, including its
-    // customer filter or search.
-    m_listSql = sql;
-    FetchData(AdsMain, sql);
+void TFmAbill::loadList(const QString &search)
+{
+    // m_listSql keeps only the search condition; the customer is added to it on every load. The
+    // condition is kept once the server has given the rows, so one that fails is not carried into
+    // later loads, and the line above the grid goes on describing the rows still shown.
+    if (FetchData(AdsMain, reservationListSql(m_custNo, m_custName, search))) {
+        m_listSql = search;
+        findChild<QLabel *>(kShownLabel)->setText(reservationListText(m_custNo, m_custName, !search.isEmpty()));
+    }
     loadCaptions({QStringLiteral("Abill")}, {AdsMain});
     // The grid is rebound to the data set and its captions and field layout are applied again
     // after every fetch.
@@ -117,15 +172,11 @@
 void TFmAbill::tvCustomerClick()
 {
     const std::optional<CustomerNode> customer = m_customers->choose(tvCustomer->currentItem());
-    // A tree item with no customer clears both fields; the list then reloads unfiltered, and new
-    // bills start without a customer.
+    // A tree item with no customer clears both fields; the list then covers all customers, and new
+    // bills start without a customer. A search in force goes on applying either way.
     m_custNo = customer ? customer->custNo : QString();
     m_custName = customer ? customer->custName : QString();
-    if (m_custNo.isEmpty())
-        loadList(QStringLiteral("select * from abill where istat=0 order by abno"));
-    else
-        loadList(QStringLiteral("select * from abill where istat=0%1 order by abno")
-                     .arg(customerBillsFragment(m_custNo, m_custName)));
+    loadList(m_listSql);
 }
 
 void TFmAbill::AdsMainNewRecord()
@@ -160,18 +211,14 @@
 {
     TFmBillBaseFmEx::ActSearchExecute();
     QString where;
-    // The list is reloaded only when SearchAbill returns true, with its condition text placed
-    // after istat=0 as it stands.
+    // The list is reloaded only when SearchAbill returns true. Its condition text is used as it
+    // stands, in place of an earlier search and together with the chosen customer.
     if (SearchAbill(where))
-        loadList(QStringLiteral("select * from abill where istat=0 %1 order by abno").arg(where));
+        loadList(where);
 }
 
 void TFmAbill::ActRefreshExecute()
 {
-    // The current bill number is read before the reload and located afterwards, so the cursor
-    // returns to the same bill if it is still listed.
-    const QString keep = AdsMain->isActive() && !AdsMain->isEmpty() ? AdsMain->fieldByName(QStringLiteral("abno")).asString() : QString();
-    loadList(m_listSql.isEmpty() ? kListSql : m_listSql);
-    if (!keep.isEmpty())
-        AdsMain->locate(QStringLiteral("abno"), plat::Variant(keep));
-}
+    // The chosen customer and the search in force both go on applying.
+    loadKeepingBill(*AdsMain, [this] { loadList(m_listSql); });
+}
